An animation with the key path "cornerRadius" can be added to a layer today, but it has no visible effect: the background keeps the model radius for the animation's whole length. A control that changes size therefore cannot ease its rounding along with its frame. We want such an animation to change the rounding of the layer's background as it runs. It should compose with other animations on the layer as opacity, frame and background colour do, leave the model value alone, and look as smooth as a move. Drawing without such an animation must look the same.

The background of a layer is drawn by fillBackground, and every decision there reads cornerRadius_, the model value. That holds for the choice between a plain rectangle and a rounded one, and for the radius handed to addRoundedRect. Nothing in those lines looks at animations_. An animation whose keyPath is "cornerRadius" can be added and timed like any other, but the shape drawn while it runs is the shape of the model.

The three presentation getters show what is missing. Each returns the model value when animations_ is empty. Otherwise each puts the model in an AnimatedValue, reads the clock, and passes the value through valueAt of every animation with the right keyPath, in insertion order. A radius is a double, which AnimatedValue already holds, so the same treatment suits it without a new kind of value.

A small example shows the effect. Take a 40 by 40 layer with cornerRadius_ 20 and a linear animation from 0.0 to 20.0, and draw it halfway through. Under the present lines the radius is 20, so the pixel at (4, 4), whose centre is about 21.9 from the arc's centre at (20, 20), stays empty. With the animation applied the radius is 10, the arc's centre moves to (10, 10), the same pixel centre is about 7.8 from it, and the pixel is filled.

At the very start of that animation the radius is 0. If the layer also lies on whole device pixels, the branch that calls fillRect should take it, because the shape is then a plain rectangle. So the shown radius has to be worked out before the first condition, not just before the path is built. Both conditions and the direct path then use that one value, and they cannot disagree about the shape.

The obvious public counterpart would be a getter beside presentationOpacity, but that needs a declaration in Layer.h, and the only code that needs the value is fillBackground. I prefer a file-local function template, presented, which takes the animations, a key path and the model value. It can serve the three getters as well, so the rule for composing animations is written once instead of a fourth time. The getters keep their signatures and their results.

One property of the getters must survive that move. The comment on presentationOpacity says that a layer which does not animate needs no clock, so that a copy of one can be drawn on another thread. fillBackground now needs the same guarantee, since it runs for those copies too. The template therefore returns the model before it touches Clock when there are no animations, and the comment moves there with the check.

The background colour getter has an extra rule: a layer without a background gets none, even when a backgroundColor animation is present. I keep that check in the getter and call the template only after it, with the colour that exists. A corner radius animation on a layer without a background consequently has nothing to round, which seems right, because the radius shapes only the background fill here.

The kept picture needs some thought. fillBackground draws a rounded shape once into shape_ and copies it afterwards, and it rebuilds the picture when the radius changes. If the animated radius simply replaced cornerRadius_ there, nearly every frame would allocate a new image, rasterise the shape into it and copy it, and no later frame would reuse it. That costs more than filling the path straight onto the target.

So when the shown radius differs from cornerRadius_, I send the shape through the branch that already fills a path directly. The picture for the model radius is left alone, and it can be used again as soon as the animation ends if the position, size and colour still match. Past that branch the shown radius equals the model radius, so the code that builds the picture can go on using cornerRadius_ without any change. The comment above the branch has to mention this further case.

The pace of the frames matters too. nextAnimationFrame passes the caller's interval to nextFrameTime for every animation. The driver runs changes of place or size at sixty frames a second and fades at twenty, and a corner radius alone would probably be given the slower interval, since it is not a change of frame. A radius going from 0 to 20 in 0.2 seconds would then advance 5 points per frame, in four steps.

An arc that jumps 5 points at a time is visible as motion, unlike a step in opacity. For this key path I take the smaller of the caller's interval and AnimationDriver::kFastFrame, which gives the same example twelve steps of about 1.7 points. The alternative is to let animatesFrame report true for a radius, but its declaration promises an answer about frames, and I would rather not stretch that. The other key paths still get the interval they were given.

Some edge cases follow from the existing comparisons. A timing curve that overshoots can push the radius below zero, and the tests for a radius of zero or less then treat the shape as a plain rectangle. An animation with a missing from or to value takes the value passed to valueAt, which for the first radius animation is the model radius. A radius animation given a Rect or a Color would fail in std::get, just as an opacity animation with such a value does now, so I add no special handling.

Two things lie beyond this change. The comment on Animation lists the key paths that layers know, and it should gain "cornerRadius" when that header is next touched. A layer subclass that does its own drawing from cornerRadius() probably goes on using the model value, so the animated radius should be understood as that of the background fill. The description at the top of the implementation also has to say where the radius is applied, because there is no public getter for it.

A test can use a ManualClock and render the 40 by 40 layer into an image. It should check that pixel (4, 4) is filled at the start and halfway, and empty once the animation's time is over, with cornerRadius() returning 20 throughout. A second check can ask nextAnimationFrame with an interval of kSlowFrame and expect a time about one sixtieth of a second ahead for the radius animation. Two radius animations under different keys would pin down that the later one takes the earlier one's value as its input.

@@ -2,8 +2,10 @@
  * Keeps a tree of layers, each with a frame, look properties, optional contents, sublayers and
  * animations stored by key. Any change asks the view hosting the root layer to redraw, and running
  * animations register that view with the AnimationDriver. Animation end times are queued on the
- * MainQueue so completions can fire. The presentation getters apply every live animation on a
- * property, in insertion order, at the clock's current time. render draws a layer and then its
+ * MainQueue so completions can fire. The key paths "opacity", "frame", "backgroundColor" and
+ * "cornerRadius" are shown animated: every live animation on one of them is applied, in insertion
+ * order, at the clock's current time. The presentation getters do so for the first three, and the
+ * filling of the background does so for the corner radius. render draws a layer and then its
  * sublayers recursively, using presentation values, with `upward` placing frames from the bottom
  * of the target.
  */
@@ -24,6 +26,27 @@
 #include "platform/ui/View.h"
 
 namespace wv {
+
+namespace {
+
+// The key path that animates the rounding of a layer's background.
+constexpr char kCornerRadiusPath[] = "cornerRadius";
+
+// What is shown of a property whose model value is `model`: each animation on `keyPath` takes the
+// value from the animations before it as input. A layer that does not animate needs no clock: a
+// copy of one can be drawn on another thread.
+template <typename Value>
+Value presented(const std::vector<std::pair<std::string, Animation>>& animations,
+                const char* keyPath, const Value& model) {
+    if (animations.empty()) return model;
+    AnimatedValue value = model;
+    const double t = Clock::current().now();
+    for (auto& [key, animation] : animations)
+        if (animation.keyPath == keyPath) value = animation.valueAt(t, value);
+    return std::get<Value>(value);
+}
+
+}  // namespace
 
 // Sublayers that other owners keep alive would otherwise still point at this freed layer as their
 // parent.
@@ -211,11 +234,18 @@
                        [](auto& l) { return l->hasRunningAnimations(); });
 }
 
-// The result is infinity when nothing in the subtree is animating.
+// The result is infinity when nothing in the subtree is animating. A corner that changes its
+// radius moves an edge, and the eye follows that as it does a change of place. Such an animation
+// therefore runs at the fast pace even when the caller's interval is the slower one of fades.
 double Layer::nextAnimationFrame(double now, double interval) const {
     double next = std::numeric_limits<double>::infinity();
-    for (auto& [key, animation] : animations_)
-        if (!animation.isFinished(now)) next = std::min(next, animation.nextFrameTime(now, interval));
+    for (auto& [key, animation] : animations_) {
+        if (animation.isFinished(now)) continue;
+        const double pace = animation.keyPath == kCornerRadiusPath
+                                ? std::min(interval, AnimationDriver::kFastFrame)
+                                : interval;
+        next = std::min(next, animation.nextFrameTime(now, pace));
+    }
     for (auto& sub : sublayers_) next = std::min(next, sub->nextAnimationFrame(now, interval));
     return next;
 }
@@ -262,35 +292,14 @@
     if (View* view = hostView()) AnimationDriver::shared().watch(view);
 }
 
-// A layer that does not animate needs no clock: a copy of one can be drawn on another thread.
-double Layer::presentationOpacity() const {
-    // Each opacity animation takes the value from the animations before it as input.
-    if (animations_.empty()) return opacity_;
-    AnimatedValue value = opacity_;
-    const double t = now();
-    for (auto& [key, animation] : animations_)
-        if (animation.keyPath == "opacity") value = animation.valueAt(t, value);
-    return std::get<double>(value);
-}
-
-Rect Layer::presentationFrame() const {
-    if (animations_.empty()) return frame_;
-    AnimatedValue value = frame_;
-    const double t = now();
-    for (auto& [key, animation] : animations_)
-        if (animation.keyPath == "frame") value = animation.valueAt(t, value);
-    return std::get<Rect>(value);
-}
+double Layer::presentationOpacity() const { return presented(animations_, "opacity", opacity_); }
+
+Rect Layer::presentationFrame() const { return presented(animations_, "frame", frame_); }
 
 // A layer without a background gets none, even when a backgroundColor animation is present.
 std::optional<Color> Layer::presentationBackgroundColor() const {
     if (!background_) return std::nullopt;
-    if (animations_.empty()) return background_;
-    AnimatedValue value = *background_;
-    const double t = now();
-    for (auto& [key, animation] : animations_)
-        if (animation.keyPath == "backgroundColor") value = animation.valueAt(t, value);
-    return std::get<Color>(value);
+    return presented(animations_, "backgroundColor", *background_);
 }
 
 // Draws nothing here. render calls it with the painter moved to the layer's origin and a rectangle
@@ -305,7 +314,11 @@
     // then on.
     const QTransform t = painter.deviceTransform();
     const QRectF device = t.mapRect(target);
-    if (cornerRadius_ <= 0 && t.type() <= QTransform::TxTranslate &&
+    // The radius shown now. While an animation holds it away from the model value it differs from
+    // frame to frame, and a picture drawn for one frame would be of no use to the next.
+    const double radius = presented(animations_, kCornerRadiusPath, cornerRadius_);
+    const bool passingRadius = radius != cornerRadius_;
+    if (radius <= 0 && t.type() <= QTransform::TxTranslate &&
         device == QRectF(device.toRect())) {
         // On whole pixels a plain rectangle needs no antialiasing: a straight fill, rather
         // than a path rasterised row by row (a window-sized backdrop's is the first paint's
@@ -314,11 +327,12 @@
         return;
     }
     // The cached image suits only rounded shapes at least a pixel in each direction under a pure
-    // translation. Everything else is filled as a path directly.
-    if (cornerRadius_ <= 0 || t.type() > QTransform::TxTranslate || device.width() < 1 ||
-        device.height() < 1) {
+    // translation, with the model's radius. Everything else is filled as a path directly, which
+    // leaves the cached image as it was for when a radius animation ends.
+    if (radius <= 0 || passingRadius || t.type() > QTransform::TxTranslate ||
+        device.width() < 1 || device.height() < 1) {
         QPainterPath path;
-        path.addRoundedRect(target, cornerRadius_, cornerRadius_);
+        path.addRoundedRect(target, radius, radius);
         painter.fillPath(path, color);
         return;
     }
